The handler priority test registers only one handler at priority 0, so it pins neither the order among several of them nor that a priority 1 handler goes behind them all. Cover both, so that a change to the insertion order is noticed.

The order check expects C, D, B, A, E, and its comment explains two ties: at priority 1 the later D goes before B, and at priority 2 A and E keep the order in which they were added. C is alone at priority 0, so that tie is never tried. The documentation of addHandler promises that priority 0 goes to the front and priority 1 goes after the leading priority-0 handlers, in the plural. One handler at priority 0 cannot prove either statement.

Two faults would therefore pass unnoticed. If addHandler put a new priority-0 handler behind the existing ones, C would still be first. If it placed a priority-1 handler directly after the first entry, instead of after every leading priority-0 handler, D would still land between C and B. The current expectation is the same in both cases.

I register two more handlers after the existing ones: F at priority 0, then G at priority 1. F must go in front of C, and G must pass both F and C but stay ahead of D. The order of these two calls matters, because G only tests the plural case once F and C are both in the list. For the one posted event the expected order becomes F, C, G, D, B, A, E. With the first fault the list would start C, F, G, and with the second it would start F, G, C, so each fault now fails the comparison.

I prefer extending this test to writing a separate one, because the tie rules for all three priorities then stand in one expected list. The relative order of C, D, B, A and E is still checked, and the handler stored with priority 3 must still be absent. The comment about ties has to cover priority 0 as well. I also check that G reports priority 1, as is already done for D. The delivery count stays at 1, since it counts events and not handlers.

@@ -51,11 +51,19 @@
   EXPECT_EQ(odd.getPriority(), 3);
   EXPECT_EQ(d.getPriority(), 1);
 
+  // With F there are two handlers at priority 0. G has to pass both of them, not just the first
+  // entry of the list, so it is added after F.
+  RecordingHandler f("F", &order), g("G", &order);
+  EventDispatcher::addHandler(&f, 0);
+  EventDispatcher::addHandler(&g, 1);
+  EXPECT_EQ(g.getPriority(), 1);
+
   EventDispatcher::addEvent(Event(EvOpenConsole));
   EXPECT_EQ(deliverDueEvents(), 1);
-  // Priority 0 comes first and 2 last, but ties differ: at priority 1 the later D goes before B,
-  // while at priority 2 A and E keep the order in which they were added.
-  EXPECT_EQ(order, (std::vector<std::string>{"C", "D", "B", "A", "E"}));
+  // Priority 0 comes first and 2 last, but ties differ: at priorities 0 and 1 the later handler
+  // goes first, so F is before C, and G before D before B, while at priority 2 A and E keep the
+  // order in which they were added.
+  EXPECT_EQ(order, (std::vector<std::string>{"F", "C", "G", "D", "B", "A", "E"}));
 }
 
 TEST_F(EventDispatcherTest, ATakenEventGoesNoFurtherButTheMapAlwaysSeesItFirst) {
